The requests that change the users and groups (75, 77, 80 and 82) each carry their own copy of the same steps: refuse the change, remember the change stamp, raise the changed flag when the stamp has moved, and send the reply. Request 75 even repeats the test for a backup's hold on structure writes. A new change request, or a new exit in an old one, can easily miss a step or reply twice. Please give these requests one common path from refusal to reply. Clients must receive the same replies as today, in the same order of precedence.

Three handlers cover the four requests that change the lists: `ServeStoreUser`, `UserReqReplaceGroups` and `ServeReplaceStoredUserList`. Each reads its body, decides whether the change may happen now, performs it, calls `UserReqNoteChange` with a stamp taken beforehand, and sends a reply. None of these steps is wrong today. The trouble is that the sequence is written out by hand each time, and it only works if every exit follows it.

The refusal shows the duplication best. `UserReqChangeRefused` tests `CurrentUserIsAdmin` and then the backup's hold, sends the reply itself and returns true, so the caller has to return at once. `ServeStoreUser` cannot use it, because a user who is not an administrator may still store his own password. It therefore spells out both refusals again, each with its own `SendClientReply` and `return`. The precedence of access before hold is thus stated twice.

The stamp is the other half. `UserReqNoteChange` needs the value of `changeStamp` from before the change, and each caller has to capture it at the right moment. `UserReqReplaceGroups` takes it from the post-increment, while the other two read it just before they call the storing function. Someone who adds a change and leaves out the pair still gets a plausible reply, but `UsersAndGroupsChanged` stays down and the server window process is not signalled for that change.

I want one function that owns everything after the body's fixed fields are read. `UserReqServeChange` takes a refusal code and a callable that performs the change. With a refusal it replies with that code and never runs the callable. Otherwise it records the stamp, runs the callable, raises the flag and signals if the stamp moved, and replies with the callable's result. Each of its two paths sends exactly one reply.

The refusal becomes a plain answer instead of an action. `UserReqChangeRefusal` takes whether the user may make this change and returns `kErrAccessRefused`, `kErrWritesHeldByBackup` or `noErr`, in that order. The group requests and request 82 pass `CurrentUserIsAdmin()`. Request 75 passes `admin || UserReqOwnPasswordRecord(...)`, which still skips the own-password question for an administrator and still fills `record` for a user who qualifies.

I considered a scoped object that captures the stamp in its constructor and notes the change in its destructor. It would remove the stamp pair, but the replies would remain spread over the exits. The order would also shift: today the flag and the signal come before the reply, and a destructor would run after a reply sent inside the scope. Passing the change as a callable keeps the signal ahead of the reply without relying on the order of destruction.

A function template is enough for the callable. Each lambda is used once, at the point where it is written, so `std::function` would add a type-erased wrapper for no benefit. The lambdas capture by reference, which is safe because `UserReqServeChange` runs them before it returns and stores nothing. I give them an explicit `OSErr` return type, since their returns mix error constants and called functions' results.

For the group requests the callable needs a single error from `UserReqReadGroupEntries`. At present that function returns a bool plus a `memory` flag, and the caller turns the two into `memFullErr` or `kUsersBadBodyError`. Returning the `OSErr` directly removes this translation. The function starts with `kUsersBadBodyError` as its failure and switches to `memFullErr` only where `NewHandle` returns null, so the same cause leads to the same code.

The negative count needs care. Today `count < 0` is tested in front of the call, so `reserve` never sees it. If I moved the test behind `reserve`, `size_t(count)` would turn a count of -1 into an enormous request. I therefore make it the first statement of `UserReqReadGroupEntries`, and a negative count still gets `kUsersBadBodyError`. A count of 0 still succeeds with an empty vector, because its size equals the count, and the table's groups are then replaced by none.

Take a group request whose count is 2 but whose body holds only one good entry, while the change stamp is 7. Under the present lines, `out->size()` is 1 instead of 2, the one handle is freed, `memory` is false and the reply is `kUsersBadBodyError`. Under the new lines the size comparison fails in the same way, the handle is freed, and `failure` still holds `kUsersBadBodyError`. The stamp is 7 before and after the callable, so nothing is flagged. With both entries good, the stamp goes to 8 in either version, the flag is raised and the reply is `noErr`.

Now take request 75 from a user who is not an administrator but may change his own password, while a backup holds structure writes. The present code passes the first test, stops at the second and replies `kErrWritesHeldByBackup`. In the new code `allowed` is true, so `UserReqChangeRefusal` passes its first test and returns that same code. If he names somebody else's record during the same hold, `UserReqOwnPasswordRecord` returns false and both versions reply `kErrAccessRefused`, because access is tested before the hold.

Request 75 also turns `kErrNoSuchUser` into `noErr`, because a number without a record changes nothing. That rule belongs to this request alone, so it stays inside its lambda. The common function must not know about it, or another request's genuine error could disappear.

For request 82, unscrambling and checking the stream stay behind the refusal, as they are now. That means they move into the lambda instead of being computed in advance. A refused request still does no work on the body beyond the length test. A stream that does not fit now returns through the stamp comparison, whereas today it returns before reaching it. Since nothing has touched the lists by then, the comparison finds no movement and the result is unchanged. Bodies too short for their fixed fields keep going to `RefuseShortBody` before any of this starts.

The handlers' signatures do not change, so `InstallUserRequests` and the start-up, fuzzing and test code that calls it are unaffected. Tests should pin the combinations that the common path now decides: for each of the four requests, a refusal for access, a refusal for the hold, and both conditions together, each with exactly one reply, the stamp unmoved and the flag down. For an accepted change they should check one reply, a stamp higher by one and `UsersAndGroupsChanged` set. A negative group count and a failed handle allocation deserve their own cases, because their error codes now come out of `UserReqReadGroupEntries`.

@@ -24,30 +24,33 @@
 constexpr SInt32 kUserReqPasswordFieldBytes = 16;
 constexpr SInt32 kUserReqStreamHeadBytes = 6;
 
-// The change count and the changed flag after a request that may have
-// changed the lists: the server window process saves them and writes the
-// structure when the stamp moved.
-void UserReqNoteChange(SInt32 stampBefore) {
-  if (UsersAndGroups().changeStamp == stampBefore) return;
-  UsersAndGroupsChanged = 1;
-  SignalServerActivity(0);
-}
-
-bool UserReqStructureWritesHeld() { return TransactionGates().structureWritesHeld != 0; }
-
-// Answers and returns true when the running user may not replace the lists
-// now: only an administrator may, and never while a backup holds the
-// structure's writes.
-bool UserReqChangeRefused() {
-  if (!CurrentUserIsAdmin()) {
-    SendClientReply(nullptr, 0, kErrAccessRefused);
-    return true;
-  }
-  if (UserReqStructureWritesHeld()) {
-    SendClientReply(nullptr, 0, kErrWritesHeldByBackup);
-    return true;
-  }
-  return false;
+// Why a change of the lists cannot be made now, noErr when it can: allowed
+// says whether the running user may make it, and no change is made while a
+// backup holds the structure's writes.
+OSErr UserReqChangeRefusal(bool allowed) {
+  if (!allowed) return kErrAccessRefused;
+  if (TransactionGates().structureWritesHeld != 0) return kErrWritesHeldByBackup;
+  return noErr;
+}
+
+// The common path of the requests that change the lists (75, 77, 80, 82),
+// from the refusal to the one answer. With a refusal, change is not run and
+// the refusal is answered. Otherwise change() makes the change, moving the
+// change stamp when it did, and its result is answered; when the stamp
+// moved, the server window process saves the lists and writes the structure.
+template <typename Change>
+void UserReqServeChange(OSErr refusal, Change change) {
+  if (refusal != noErr) {
+    SendClientReply(nullptr, 0, refusal);
+    return;
+  }
+  const SInt32 stampBefore = UsersAndGroups().changeStamp;
+  const OSErr err = change();
+  if (UsersAndGroups().changeStamp != stampBefore) {
+    UsersAndGroupsChanged = 1;
+    SignalServerActivity(0);
+  }
+  SendClientReply(nullptr, 0, err);
 }
 
 // Whether the structure's settings let users change their own password.
@@ -64,12 +67,13 @@
 }
 
 // Reads count x (int16 n, 36 + 2n-byte group record) from the reader into
-// new handles. False, with nothing kept, when an entry does not fit the
-// body or its own count at +32 is not n (the membership walk trusts +32).
-// *memory is set when a handle could not be had.
-bool UserReqReadGroupEntries(RequestBodyReader* reader, SInt16 count, std::vector<Handle>* out,
-                             bool* memory) {
-  *memory = false;
+// new handles. On an error nothing is kept: kUsersBadBodyError when the
+// count is negative, an entry does not fit the body or its own count at +32
+// is not n (the membership walk trusts +32), memFullErr when a handle could
+// not be had.
+OSErr UserReqReadGroupEntries(RequestBodyReader* reader, SInt16 count, std::vector<Handle>* out) {
+  if (count < 0) return kUsersBadBodyError;
+  OSErr failure = kUsersBadBodyError;
   // No more room than the body can fill, whatever the count says.
   const SInt32 fitting = reader->Remaining() / (2 + kGroupRecordHeadSize);
   out->reserve(size_t(count < fitting ? count : fitting));
@@ -82,16 +86,16 @@
     if (SInt16(platform::ReadBE16(entry + kGroupCountOffset)) != members) break;
     Handle group = NewHandle(bytes);
     if (group == nullptr) {
-      *memory = true;
+      failure = memFullErr;
       break;
     }
     std::memcpy(*group, entry, size_t(bytes));
     out->push_back(group);
     if (!reader->Skip(bytes)) break;
   }
-  if (out->size() == size_t(count)) return true;
+  if (out->size() == size_t(count)) return noErr;
   UserReqFreeHandles(out);
-  return false;
+  return failure;
 }
 
 // 77 and 80: the groups of one table replaced by the body's entries.
@@ -102,19 +106,16 @@
     RefuseShortBody();
     return;
   }
-  if (UserReqChangeRefused()) return;
-  std::vector<Handle> groups;
-  bool memory = false;
-  if (count < 0 || !UserReqReadGroupEntries(&reader, count, &groups, &memory)) {
-    SendClientReply(nullptr, 0, memory ? OSErr(memFullErr) : kUsersBadBodyError);
-    return;
-  }
-  UserGroupTable& table = mainTable ? UsersAndGroups().main : UsersAndGroups().second;
-  UserReqFreeHandles(&table.groups);
-  table.groups = std::move(groups);
-  const SInt32 stampBefore = UsersAndGroups().changeStamp++;
-  UserReqNoteChange(stampBefore);
-  SendClientReply(nullptr, 0, noErr);
+  UserReqServeChange(UserReqChangeRefusal(CurrentUserIsAdmin()), [&]() -> OSErr {
+    std::vector<Handle> groups;
+    const OSErr err = UserReqReadGroupEntries(&reader, count, &groups);
+    if (err != noErr) return err;
+    UserGroupTable& table = mainTable ? UsersAndGroups().main : UsersAndGroups().second;
+    UserReqFreeHandles(&table.groups);
+    table.groups = std::move(groups);
+    ++UsersAndGroups().changeStamp;
+    return noErr;
+  });
 }
 
 // 75 from a user who is not an administrator: his own record as stored,
@@ -190,20 +191,12 @@
   UInt8 record[kUserRecordSize];
   std::memcpy(record, body, kUserRecordSize);
   const bool admin = CurrentUserIsAdmin();
-  if (!admin && !UserReqOwnPasswordRecord(target, body, record)) {
-    SendClientReply(nullptr, 0, kErrAccessRefused);
-    return;
-  }
-  if (UserReqStructureWritesHeld()) {
-    SendClientReply(nullptr, 0, kErrWritesHeldByBackup);
-    return;
-  }
-  const SInt32 stampBefore = UsersAndGroups().changeStamp;
-  OSErr err = StoreUserRecordFor(GetCurrentUserID(), admin, target, record);
-  // A number that names no record changes nothing and is no error.
-  if (err == kErrNoSuchUser) err = noErr;
-  UserReqNoteChange(stampBefore);
-  SendClientReply(nullptr, 0, err);
+  const bool allowed = admin || UserReqOwnPasswordRecord(target, body, record);
+  UserReqServeChange(UserReqChangeRefusal(allowed), [&]() -> OSErr {
+    const OSErr err = StoreUserRecordFor(GetCurrentUserID(), admin, target, record);
+    // A number that names no record changes nothing and is no error.
+    return err == kErrNoSuchUser ? OSErr(noErr) : err;
+  });
 }
 
 void ServeUserRecord() {
@@ -268,21 +261,17 @@
     RefuseShortBody();
     return;
   }
-  if (UserReqChangeRefused()) return;
   const UInt8* body = reader.Data();
-  const SInt16 id = SInt16(platform::ReadBE16(body + length - 2));
-  const SInt32 streamBytes = length - 2;
-  // The lists arrive scrambled with the resource key, as 81 hands them out.
-  std::vector<UInt8> plain(body, body + streamBytes);
-  ScrambleBytes(plain.data(), streamBytes, UsersResourceScrambleKey());
-  if ((id != 0 && id != 1) || !UsersStreamFitsBody(plain.data(), streamBytes)) {
-    SendClientReply(nullptr, 0, kUsersBadBodyError);
-    return;
-  }
-  const SInt32 stampBefore = UsersAndGroups().changeStamp;
-  const OSErr err = StoreClientUsersBytes(id, body, streamBytes);
-  UserReqNoteChange(stampBefore);
-  SendClientReply(nullptr, 0, err);
+  UserReqServeChange(UserReqChangeRefusal(CurrentUserIsAdmin()), [&]() -> OSErr {
+    const SInt16 id = SInt16(platform::ReadBE16(body + length - 2));
+    const SInt32 streamBytes = length - 2;
+    // The lists arrive scrambled with the resource key, as 81 hands them out.
+    std::vector<UInt8> plain(body, body + streamBytes);
+    ScrambleBytes(plain.data(), streamBytes, UsersResourceScrambleKey());
+    if ((id != 0 && id != 1) || !UsersStreamFitsBody(plain.data(), streamBytes))
+      return kUsersBadBodyError;
+    return StoreClientUsersBytes(id, body, streamBytes);
+  });
 }
 
 void ServePluginUsers() {
